Today the document window's bar offers only a number box for choosing a page. While a batch runs, going to the first page or back to the latest means typing a number that keeps changing.

Add buttons to the bar for the first, previous, next and last page, with the keys Alt+Home, Ctrl+PageUp, Ctrl+PageDown and Alt+End. Each should be available only when it leads away from the page in the box, and quick repeats should add up. Returning the box to the shown page must replace the earlier request. After the engine quits, the box and count must not keep the old document's pages.

The bar of DocumentWindow consists of a label, the Page spin box and the Count label. The box can be typed into or stepped, but nothing there says "first" or "latest" directly. The document grows while it is watched, so the number of the last page keeps changing. That makes the end of the document the hardest place to ask for by number, although it is the most useful one: by the contract of GoToPage, asking for the last page means following the document again.

GoToPage only records a request, and the page is shown with the next change of the document. This decides how the new controls have to behave. If a "previous" button computed its target from ShownPage(), two quick presses with page 5 shown would both ask for page 4, because ShownPage() does not move until the next change. I want the second press to ask for page 3.

The spin box already holds the number the user is heading for, so the buttons should move the box and let its valueChanged handler call GoToPage. The targets are then its minimum, its maximum and its value plus or minus one, kept within the range. With page 5 of 5 shown, two presses of "previous" take the box to 4 and then to 3, and the pending request ends as page 3.

This exposes a flaw in the present handler, which calls GoToPage only when page differs from ShownPage(). Take page 5 of 5 shown again. The user steps the box to 4, which requests page 4, and then steps back to 5 before the document changes. The handler sees 5 equal to ShownPage() and does nothing, so the request for page 4 survives and the next change probably turns to it, although the box said 5. With "previous" and "next" side by side, that sequence becomes an ordinary one.

I therefore drop the comparison and pass every value to GoToPage. In the example the second step asks for page 5, which is the last page, and so it means following again. The comparison is not needed against the window's own updates either, because ShowCount holds a QSignalBlocker on Page while it changes the range and the value. One detail is worth knowing: if the window is following but still shows page 4 of 5, stepping away and back to 4 asks for page 4 explicitly. That is what the box says, and one more step forward reaches the last page.

For the controls themselves I prefer a QAction behind each QToolButton over a button plus a separate QShortcut. The action carries the text, the tooltip, the key and the enabled state, so the button and its key cannot disagree about whether a turn is possible. The four turns differ only in data and in how they compute their target, so a small table describes them and one loop in the constructor builds them.

The keys need some care because the focus may be in the spin box or in the read-only text view. Plain PageUp and PageDown already have a meaning in both, and Ctrl+Home and Ctrl+End are standard text-navigation keys that a QTextEdit probably claims for itself. Ctrl+PageUp and Ctrl+PageDown for the neighbouring pages and Alt+Home and Alt+End for the two ends should avoid those conflicts. The buttons get Qt::NoFocus, so they do not enter the tab order ahead of the box, and disabling one never moves the focus. I place them before the label, where a growing count text cannot shift them under the pointer.

A turn is enabled exactly when its target differs from the box's value. In the initial range of 0 to 0 all four targets equal 0, so all are off. At 1 of 5 only "next" and "last" are on, at 5 of 5 only "first" and "previous", and at 3 of 5 all four. This state has to be refreshed in two situations: when the user moves the box, which the handler covers, and when ShowCount changes it with signals blocked, which needs a call of its own at the end of ShowCount.

The header of the class is to stay as it is, so I cannot keep the actions in new members. They are children of the window with object names, in the manner of DocumentPage and DocumentPages, and a helper in an unnamed namespace finds them by name. Four lookups per refresh are negligible beside rendering a page, and the names also give a test a way to reach the actions.

EngineQuit is the remaining place. Today it closes the window, clears View and calls pages_.Clear(), but Page and Count are left alone. After a document of five pages the box still ranges from 1 to 5 and the label still gives the old count, while PageCount() is back at 0. If the window appears for a new document before its first page, the turns would offer pages that do not exist. I put the box back to 0 to 0, empty Count and refresh the turns. The blocker is needed here too, because the drop from 5 to 0 would otherwise reach the handler as a request for page 0.

The wheel keeps calling GoToPage directly and does not move the box before the page is shown. Making it do so would change what the box displays after a wheel turn, and the buttons do not depend on it: the next ShowCount brings the box into line with the page shown. The comment at the top of the file should say that the buttons and keys act through the spin box, since it describes the route of page turns.

A test should trigger the actions by name and check the box and the page shown after the next Update. The cases I want pinned down are two "previous" turns from 5 of 5 giving page 3, "previous" followed by "next" leaving the window following the document, and the enabled states at both ends and in the middle. After EngineQuit it should find the box at 0, Count empty and all four actions disabled.

@@ -1,20 +1,55 @@
 /*
  * Shows one page of a growing document. Update passes each view to pages_, whose answer decides
  * whether the window hides, clears, draws a page or only refreshes the count. Page turns from the
- * spin box and the wheel go through GoToPage, which draws nothing itself.
+ * spin box and the wheel go through GoToPage, which draws nothing itself. The buttons of the bar
+ * and their keys only move the spin box.
  */
 #include "shell/gui/document_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "shell/gui/preview_window.h"
 
 namespace shell::gui {
+namespace {
+
+/// A page turn offered in the bar: a button and a key that move the page box.
+struct PageTurn {
+  const char* name;  // the object name of its action
+  const char* text;
+  const char* tip;
+  QKeyCombination key;
+  int (*target)(const QSpinBox& page);  // where it leads from the page in the box
+};
+
+constexpr PageTurn kPageTurns[] = {
+    {"DocumentFirst", "«", "Первая страница (Alt+Home)", Qt::ALT | Qt::Key_Home,
+     [](const QSpinBox& page) { return page.minimum(); }},
+    {"DocumentPrevious", "‹", "Предыдущая страница (Ctrl+PageUp)", Qt::CTRL | Qt::Key_PageUp,
+     [](const QSpinBox& page) { return std::max(page.value() - 1, page.minimum()); }},
+    {"DocumentNext", "›", "Следующая страница (Ctrl+PageDown)", Qt::CTRL | Qt::Key_PageDown,
+     [](const QSpinBox& page) { return std::min(page.value() + 1, page.maximum()); }},
+    {"DocumentLast", "»", "Последняя страница (Alt+End)", Qt::ALT | Qt::Key_End,
+     [](const QSpinBox& page) { return page.maximum(); }},
+};
+
+/// Enables the turns that lead away from the page in the box and disables the others.
+void EnablePageTurns(const QWidget& window, const QSpinBox& page) {
+  for (const PageTurn& turn : kPageTurns)
+    window.findChild<QAction*>(QString::fromUtf8(turn.name))
+        ->setEnabled(turn.target(page) != page.value());
+}
+
+}  // namespace
+
 DocumentWindow::DocumentWindow(int follow_interval_ms) : pages_(follow_interval_ms) {
   setWindowTitle(QStringLiteral("Word"));
   resize(820, 900);
@@ -22,6 +57,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(6, 4, 6, 0);
+  for (const PageTurn& turn : kPageTurns) {
+    auto* action = new QAction(QString::fromUtf8(turn.text), this);
+    action->setObjectName(QString::fromUtf8(turn.name));
+    action->setToolTip(QString::fromUtf8(turn.tip));
+    action->setShortcut(QKeySequence(turn.key));
+    action->setEnabled(false);
+    // Turns start from the box, not from the page shown, so that quick repeats add up.
+    QObject::connect(action, &QAction::triggered, this,
+                     [this, target = turn.target] { Page->setValue(target(*Page)); });
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    // The focus stays in the box or the view; the keyboard has the keys of the actions.
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+  }
   bar->addWidget(new QLabel(QString::fromUtf8("Страница"), this));
   Page = new QSpinBox(this);
   Page->setObjectName(QStringLiteral("DocumentPage"));
@@ -46,7 +97,9 @@
     if (OnEscape) OnEscape();
   });
   QObject::connect(Page, &QSpinBox::valueChanged, this, [this](int page) {
-    if (page != ShownPage()) GoToPage(page);
+    // The page shown is asked for too: that replaces a request not yet carried out.
+    GoToPage(page);
+    EnablePageTurns(*this, *Page);
   });
 }
 
@@ -78,6 +131,8 @@
   Page->setRange(1, PageCount());
   Page->setValue(ShownPage());
   Count->setText(QString::fromUtf8("из %1").arg(PageCount()));
+  // The box is silent here, so its handler does not do this.
+  EnablePageTurns(*this, *Page);
 }
 
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -101,6 +156,11 @@
   close();
   View->clear();
   pages_.Clear();
+  // The box goes back to its empty range; unblocked, that would ask for page 0.
+  const QSignalBlocker quiet(Page);
+  Page->setRange(0, 0);
+  Count->clear();
+  EnablePageTurns(*this, *Page);
 }
 
 }  // namespace shell::gui
